The replies fuzz target runs the organisation lookup, the organisation and import logins and the upload verdict, and it reads lxccert.set, but it throws those results away. A wrong reading that does not crash therefore goes unnoticed. The grammar engine's answer is checked only for its class, and the set work only for its deadline text.

Make the target stop on results that contradict what the parsers' headers promise. This covers the lookup, both logins, the engine's error codes, the units of the set work, the upload verdict, and lxccert.set read and written back. The existing checks must stay as strict as they are.

The target already has the right pattern in places: the engine's class is compared with the three values the records know, and a news address must be a web address. Beside those, `orglogin::ReadServerReply`, `orglogin::ReadLoginReply`, `orglogin::ReadImportReply`, `GetEngineErrCode`, `uploadqueue::JudgeUploadReply` and `orglogin::ReadOrgCert` are called as bare statements. For these calls the fuzzer can find a crash or a sanitizer report, but not a wrong value. The need is to give those results a meaning the fuzzer can test.

The headers state enough to do that without a second implementation of any parser. A found server has its "#" removed, a failed lookup carries "2984" or "29851", and a login result carries "2984", "31", "32" or nothing. An accepted import reply has neither a message nor a focus, and a refused one with a message focuses the login box. I assert these statements and avoid recomputing the expected result from the reply, because a copied parser would only repeat the same mistakes.

The upload verdict matters most, since `Delivered` is what takes a row off the queue. Take the body "ERR_BUSY" with status 200. Under the present lines any verdict passes, because the return value is dropped; under the new lines `Delivered` traps. With the body "OK_FINISH", anything other than `Delivered` traps. I then judge the same body twice more, once with status 500 and once with `ok` false, and both must give `ServerAway` whatever the body says. That reaches the transport side of the function, which the present status of 200 probably never does.

Blanks around a reply need care. The header speaks of text that begins with "ERR" and says nothing of a leading blank, so for " ERR_PASS" I claim neither outcome. The refusal check uses the reply as it stands, while the delivery check uses the trimmed text and skips an empty one. The import check likewise runs in one direction only: a reply beginning with "ERR" must not be accepted. A trap on a case the contract leaves open would be a false alarm.

For the engine, the existing class check moves unchanged into its own function and gains a partner. Class "0" must carry the code "0", and classes "1" and "2" must carry some code. For "OK_1##page", the present lines would let an answer with class "1" and an empty `errCode` pass, since only `cls` is compared. The new condition traps on it, because the header says such a reply is no answer. `GetEngineErrCode` is held to at most six characters with no "!" and no "#", which follows directly from its description.

For the set work, `InAssignedWork` is asked about "E1U1" today and the answer is ignored. With no assignment that answer must be true, because the whole course is then set. With an assignment the unit list must not be empty, and its own items must be found in it. I test only the first and last item. A reply can hold a long list, and if the lookup is a linear search, as it probably is, testing each item would make the cost quadratic and slow the fuzzer for little gain.

For lxccert.set I check that both lines come back trimmed, then write them and read them again. A plain equality would be wrong: a byte pair that is not valid Big5 probably decodes to U+FFFD, which is written as "?". The expected text is therefore `FromBig5(ToBig5(...))`, trimmed, in the same spirit as the round trip in `CourseVersionReply`. For a login "ab" followed by U+FFFD, the second read should give "ab?". I do not assert that the lookup domain is absent from the server line, because the host that replaces it may contain that domain.

The write has a cost, since `WriteOrgCert` probably goes through the synced atomic write and so adds a disk sync to each input. I accept one write per input and no more, which is why I compare against the converted text instead of writing twice until the content settles. When the write reports failure, the function returns without a verdict, because a full disk says nothing about the parser.

The checks sit in small functions beside `SetWorkReply`, so the entry point stays a list of calls. `ServerResetDone` remains a plain call. The checks themselves are best confirmed by running the target over its seeds, plus a few short inputs: an empty reply, "ERR_PASS", " ERR_PASS", "OK_0#0#p", "OK_1##p", and a two-line file with a broken Big5 pair. None of these should trap while the parsers keep to their headers.

@@ -1,7 +1,9 @@
 // Fuzz target for the server's replies: the organisation lookup, the
 // logins (organisation and import), the grammar engine, the course
 // version, the program version, the news, the organisation's set work,
-// the upload and the reset; and lxccert.set as it lies on disk.
+// the upload and the reset; and lxccert.set as it lies on disk. Where a
+// parser's header promises something of its result, the target traps when
+// the result breaks the promise.
 #include "dialogs/orglogin.h"
 #include "exercise/enginecheck.h"
 #include "foundation/courserequests.h"
@@ -48,39 +50,96 @@
 void SetWorkReply(const QString& reply) {
   progresspage::WorkInputs in;
   in.work = progresspage::ParseSetWorkReply(reply);
-  progresspage::InAssignedWork(in.work, QStringLiteral("E1U1"));
+  const bool inWork = progresspage::InAssignedWork(in.work, QStringLiteral("E1U1"));
+  // Without an assignment the whole course is set.
+  if (!in.work.assigned && !inWork) __builtin_trap();
+  // An assignment names units and holds them (the ends of a long list do).
+  if (in.work.assigned &&
+      (in.work.units.isEmpty() || !progresspage::InAssignedWork(in.work, in.work.units.first()) ||
+       !progresspage::InAssignedWork(in.work, in.work.units.last())))
+    __builtin_trap();
   const QString page = progresspage::FillWorkPage(QStringLiteral("##deadline##"), in);
   if (page.contains(u'<') || page.contains(u'"') || page.contains(u'\'')) __builtin_trap();
+}
+
+// The lookup and the logins: names come without "#", messages are known ones.
+void LoginReplies(const QString& reply) {
+  const orglogin::ServerLookup s = orglogin::ReadServerReply(reply);
+  if (s.kind == orglogin::ServerLookup::Kind::Found && s.server.contains(u'#')) __builtin_trap();
+  if (s.kind == orglogin::ServerLookup::Kind::NotFound && s.messageId != QLatin1String("2984") &&
+      s.messageId != QLatin1String("29851"))
+    __builtin_trap();
+  const orglogin::LoginResult l = orglogin::ReadLoginReply(reply);
+  if (l.kind == orglogin::LoginResult::Kind::Good && l.orgName.contains(u'#')) __builtin_trap();
+  if (!l.messageId.isEmpty() && l.messageId != QLatin1String("2984") && l.messageId != QLatin1String("31") &&
+      l.messageId != QLatin1String("32"))
+    __builtin_trap();
+  const orglogin::ImportReply r = orglogin::ReadImportReply(reply);
+  if (r.accepted && (reply.startsWith(QLatin1String("ERR")) || !r.messageId.isEmpty() ||
+                     r.focus != orglogin::ImportField::None))
+    __builtin_trap();
+  if (!r.accepted && !r.messageId.isEmpty() && r.focus != orglogin::ImportField::Login) __builtin_trap();
+}
+
+void EngineReply(const QString& reply) {
+  const enginecheck::EngineAnswer a = enginecheck::ParseEngineReply(reply);
+  // An answer always names a class the records know.
+  if (a.answered && a.cls != QLatin1String("0") && a.cls != QLatin1String("1") && a.cls != QLatin1String("2"))
+    __builtin_trap();
+  // Its code is "0" for class 0 and never missing for the others.
+  if (a.answered && (a.cls == QLatin1String("0") ? a.errCode != QLatin1String("0") : a.errCode.isEmpty()))
+    __builtin_trap();
+  const QString code = GetEngineErrCode(reply);
+  if (code.size() > 6 || code.contains(u'!') || code.contains(u'#')) __builtin_trap();
+}
+
+// The upload: a refused row stays queued, a received one leaves the queue.
+void UploadPageReply(const QString& reply, const QByteArray& body) {
+  using uploadqueue::UploadReply;
+  HttpResponse res;
+  res.ok = true;
+  res.status = 200;
+  res.body = body;
+  const bool delivered = uploadqueue::JudgeUploadReply(res) == UploadReply::Delivered;
+  const QString text = reply.trimmed();
+  if (delivered && reply.startsWith(QLatin1String("ERR"))) __builtin_trap();
+  if (!delivered && !text.isEmpty() && !text.startsWith(QLatin1String("ERR"))) __builtin_trap();
+  // An error status or a lost connection says the same whatever the body.
+  res.status = 500;
+  if (uploadqueue::JudgeUploadReply(res) != UploadReply::ServerAway) __builtin_trap();
+  res.ok = false;
+  if (uploadqueue::JudgeUploadReply(res) != UploadReply::ServerAway) __builtin_trap();
+}
+
+// lxccert.set reads trimmed, and written back it reads the same but for
+// characters Big5 cannot hold.
+void OrgCertOnDisk() {
+  const orglogin::OrgCert cert = orglogin::ReadOrgCert();
+  if (cert.server != cert.server.trimmed() || cert.login != cert.login.trimmed()) __builtin_trap();
+  if (!orglogin::WriteOrgCert(cert)) return;
+  const orglogin::OrgCert back = orglogin::ReadOrgCert();
+  if (back.server != FromBig5(ToBig5(cert.server)).trimmed() || back.login != FromBig5(ToBig5(cert.login)).trimmed())
+    __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString reply = fuzzinput::Reply(data, size);
-  orglogin::ReadServerReply(reply);
-  orglogin::ReadLoginReply(reply);
-  orglogin::ReadImportReply(reply);
-  const enginecheck::EngineAnswer a = enginecheck::ParseEngineReply(reply);
-  // An answer always names a class the records know.
-  if (a.answered && a.cls != QLatin1String("0") && a.cls != QLatin1String("1") && a.cls != QLatin1String("2"))
-    __builtin_trap();
-  GetEngineErrCode(reply);
+  LoginReplies(reply);
+  EngineReply(reply);
   CourseVersionReply(reply);
   VersionReplies(reply);
   SetWorkReply(reply);
   SetWorkReply(QStringLiteral("OK_") + reply);
   const QString news = NewsAddressOfReply(reply);
   if (!news.isEmpty() && !IsWebAddress(news)) __builtin_trap();
-  HttpResponse res;
-  res.ok = true;
-  res.status = 200;
-  res.body = fuzzinput::Bytes(data, size);
-  uploadqueue::JudgeUploadReply(res);
+  UploadPageReply(reply, fuzzinput::Bytes(data, size));
   ServerResetDone(reply);
 
   gsTmpPath = fuzzinput::WorkFolder();
   gsAppFolder = QStringLiteral("Lexorin");
   fuzzinput::WriteInput(QStringLiteral("Lexorin/lxccert.set"), data, size);
-  orglogin::ReadOrgCert();
+  OrgCertOnDisk();
   return 0;
 }
